Pasting the same text box several times onto one slide puts each copy at the same distance from the source, so the copies lie exactly on top of one another. The slide then looks as if only the first paste worked, and the hidden boxes are easy to leave behind by accident. A pasted box should keep moving on by the given offset until its top left corner no longer coincides with that of a text box already on the slide. When the first spot is free, the result should stay as it is today. Duplicating should keep its exact offset.

paste passes a deep copy, the source element and the caller's offset to appendMovedCopy. That function reads the position from the source, adds the offset to x and y, and writes the result into the copy. Nothing in this calculation looks at the boxes that the slide already holds. The source is only read, as the comment in paste says, so a second paste of the same element with the same offset starts from the same numbers and ends at the same place.

Take a source at x 100, y 50 and an offset of 20. Today the first paste stands at 120, 70, and so do the second and the third. Each copy has the same size and, until somebody changes it, the same text, so the three look like one box. With the new behaviour the first paste still stands at 120, 70. The second finds that corner taken and goes to 140, 90, and the third goes to 160, 110.

I put the decision into a helper, freeOffset, which returns the shift to use, and I leave appendMovedCopy to apply whatever shift it receives. The alternative is to search inside appendMovedCopy, but duplicate calls it too. The header describes the copy that duplicate makes as moved by offset in x and y, so I want a call to duplicate to keep that plain meaning. Pasting is the operation that naturally repeats with an unchanged source, because the same element can be handed in again and again. Remembering a paste count is no better: it would need state on the slide, and it would go wrong as soon as a copy is moved or deleted. Looking at the current positions always reflects the slide as it is, and a spot freed by a deletion can be used again.

The comparison covers x and y only. Two boxes of different size that share a top left corner still start their text in much the same place, so I count that corner as taken. Only text boxes are considered, since a text box placed on the corner of a shape or picture is often intended. A box whose position is missing or cannot be parsed has no known corner and is skipped. Reading a position is now needed for both the source and the existing boxes, so a small function, positionOf, does it, and appendMovedCopy uses the same function with the same fallback to a zero rectangle.

The search must end. Every step adds the offset, and the number of steps is limited to the number of readable positions. With three such boxes there are at most four candidate corners, and three boxes cannot occupy four different corners, so the limit does not cut off a useful search. It matters for an offset of 0, where the candidate never changes: the loop runs out and the result is still 0, as today. A negative offset steps up and to the left in the same way.

A null source needs care, because paste accepts one and turns it into a null copy, for which appendMovedCopy gives none. freeOffset returns the offset unchanged in that case, before it reads any position. I keep this check in the helper instead of returning early from paste, so that the rest of the null path, including the call to elementArray(true), stays the same.

The corners are compared exactly. The search adds the shift to the source's x and y just as appendMovedCopy does, so repeated pastes arrive at identical values. This relies on rectString writing a number that rect reads back unchanged. That is certain enough for whole coordinates and probably holds for fractional ones, but it still has to be checked. A tolerance would bring its own problem, since a very small offset could make the source itself count as being in the way.

A test should paste one box three times with an offset of 20 and expect three different corners, each 20 further in x and y than the last. It should also paste onto a slide with no box at the target and expect the plain offset, paste with an offset of 0, and paste a null element and expect none. Finally, duplicating the same box twice should give two equal frames, which fixes the difference between the two operations.

@@ -23,6 +23,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -518,6 +519,38 @@
 
 namespace {
 
+// The frame in an element's position child; none when the child is missing or cannot be parsed.
+std::optional<RVRect3D> positionOf(const XMLElement& element)
+{
+    return Pro6Values::rect(element.childForKey("position").stringValue());
+}
+
+// The first of offset, twice offset and so on that moves the source's top left corner to a place
+// where none of the boxes has its own. Sizes are not compared, and boxes without a readable
+// position are skipped.
+double freeOffset(const QList<Pro6TextElement>& boxes, const XMLElement& source, double offset)
+{
+    if (!source)
+        return offset;
+    const RVRect3D from = positionOf(source).value_or(RVRect3D{});
+    QList<RVRect3D> taken;
+    for (const Pro6TextElement& box : boxes) {
+        if (const std::optional<RVRect3D> frame = positionOf(box.xml()))
+            taken.append(*frame);
+    }
+    const auto isTaken = [&](double shift) {
+        return std::any_of(taken.cbegin(), taken.cend(), [&](const RVRect3D& frame) {
+            return frame.x == from.x + shift && frame.y == from.y + shift;
+        });
+    };
+    double shift = offset;
+    // As many steps as there are boxes always reach a free place. The limit also ends the search
+    // for an offset of 0, which never leaves its place.
+    for (qsizetype step = 0; step < taken.size() && isTaken(shift); ++step)
+        shift += offset;
+    return shift;
+}
+
 // The copy, with a fresh identifier, appended in front and moved by offset
 // from where the source stands.
 std::optional<Pro6TextElement> appendMovedCopy(XMLElement copy, const XMLElement& source, double offset,
@@ -532,7 +565,7 @@
     // The position is read from the source. One that cannot be parsed counts as a zero rectangle.
     // With a source at x 100, y 50 and an offset of 20, the copy stands at 120, 70 with the same
     // size.
-    RVRect3D frame = Pro6Values::rect(source.childForKey("position").stringValue()).value_or(RVRect3D{});
+    RVRect3D frame = positionOf(source).value_or(RVRect3D{});
     frame.x += offset;
     frame.y += offset;
     if (XMLElement position = element.xml().childForKey("position"))
@@ -549,11 +582,14 @@
     return appendMovedCopy(element.xml().deepCopy(), element.xml(), offset, elementArray(true));
 }
 
+// Unlike duplicate, steps on by the offset while another text box already has its corner at the
+// target, so that repeated pastes do not cover one another.
 std::optional<Pro6TextElement> Pro6Slide::paste(const XMLElement& xml, double offset)
 {
     // Null input is passed on as a null copy, which makes the result none. The pasted element
     // itself is only read, so the same one can be pasted repeatedly.
-    return appendMovedCopy(xml ? xml.deepCopy() : XMLElement(), xml, offset, elementArray(true));
+    const double shift = freeOffset(textElements(), xml, offset);
+    return appendMovedCopy(xml ? xml.deepCopy() : XMLElement(), xml, shift, elementArray(true));
 }
 
 bool Pro6Slide::remove(const XMLElement& element)
